Strings in look files do not follow JSON's escape rules. When a name or value is read, an escape such as \n, \t or \u00e9 loses its backslash and leaves the letters behind, so a valid look written by another JSON tool gives the wrong text. When a look is written, a control character in a name or label goes into the file bare, which is not valid JSON. Read every JSON string escape correctly, and write control characters as escapes. Refuse unknown or incomplete escapes as a usage error that gives the line. Looks already saved must still load.

The loop in readString treats a backslash by skipping it and appending whatever character comes next. Its comment names the two cases that it has in mind, the escaped quote and the escaped backslash, and for those two the result is right. For any other escape the letter itself ends up in the text, and nothing reports that the meaning was lost.

JSON defines more than those two escapes. It has \/ for a slash, \b, \f, \n, \r and \t for control characters, and \u with four hex digits for a UTF-16 code unit. A look is described as a JSON object, so a file produced by a script or an editor may use any of them. Many JSON writers escape all non-ASCII text by default, which makes the \u form the one most likely to occur.

Take the value "Caf\u00e9" in a look. Under the present loop the backslash is skipped, u is appended, and then 00e9 follows as ordinary characters, so the value becomes Cafu00e9. ReadLook hands entries on as typed, and they are bound to the parameter table later, so the user would probably be told about an unknown label that is not what the file says. With the new reading the value is Caf followed by the bytes C3 A9, which is é in UTF-8.

The writing side has the matching fault. The function quoted puts a backslash before a quote and a backslash, and copies every other character. A label that contains a tab therefore puts a bare tab between the quotes, which JSON forbids. Our own reader accepts that file, because its loop copies any character that is neither a quote nor a backslash, but a strict JSON parser refuses it. With the change the tab is written as \t, and a character such as 0x01, which has no short form, is written as \u0001.

The comment at the top of the file says that the two directions share their escaping rules and that a change to one needs the same change in the other. I prefer to make that sharing real for the short escapes. A small table, kShortEscapes, pairs each letter with its character; the reader searches it by letter and the writer by character. Two separate switch statements would also work, but they would keep the duty to change both that the comment warns about.

The slash stays out of that table. JSON lets a writer escape it but does not require it, and if the table held it, the writer would begin to turn every / in a name into \/. That would change output that is already valid, for no gain. So readEscape accepts \/ by itself, and the writer leaves the slash bare.

The \u form needs more care, because one escape holds only sixteen bits. A code point above 0xFFFF is written as two escapes, a high surrogate followed by a low one. readCodePoint reads the first unit, returns it directly when it lies outside 0xD800 to 0xDFFF, and otherwise requires a high unit followed by an escape with a low one. For \ud83d\ude00 the present loop gives ud83dude00, while the new code computes 0x1F600 and appends the bytes F0 9F 98 80.

A surrogate without its partner stands for no character, and encoding it anyway would give invalid UTF-8. I let it fail instead of putting a replacement character in its place, because a name or label altered in silence is the very problem that I want to remove. The same reasoning covers a \u with fewer than four hex digits: "\u12" reads as u12 today and becomes an error.

Unknown escapes are another place where files that load today will be refused. A value "a\qb" now reads as aqb, and afterwards it fails. Leniency here would keep hiding typing mistakes, and such a file is not JSON. The writer as it stands puts a backslash only before a quote or another backslash, so no look that it has saved can contain such an escape. The error goes through fail, which already raises a UsageError with the path and the line, so the exit code is 2, as for other malformed looks. The message does not repeat the offending character, since that could be a control character or a single byte of a longer UTF-8 sequence.

Strict JSON would also have the reader refuse bare control characters inside a string. I deliberately leave that alone. The present writer can produce such files, and LiveSession both writes and reads looks, so refusing them could make a user's saved look unreadable. The reader therefore takes both forms, the writer produces only the escaped one, and I record that difference in the comment at the top.

Moving the position needs attention, because the present for loop advances mAt once for each character and an escape now has a varying length. I turn it into a while loop in which each branch moves mAt past what it has consumed. The check after the loop compares mAt with mText.size() by equality, so mAt must not run past the end. readEscape is entered only when a character follows the backslash, and readHexUnit tests the bound before it looks at each digit, so that check still holds.

Text that ends in the middle of a string keeps failing. A lone backslash as the last character is still copied as an ordinary character, and the missing closing quote is then reported as before. Text that stops inside a \u escape now gets the message about the hex digits instead of the one about the closing quote. It is a usage error in both cases, and the new message points more closely at the fault.

Two smaller points concern character values. The writer converts to unsigned char before it compares with 0x20, because char may be signed and the bytes of a UTF-8 sequence would otherwise look negative and be taken for control characters. With the conversion, non-ASCII text still goes out unchanged. A \u0000 is accepted and puts a zero byte into the std::string, which matches the writer, as that writes such a byte as \u0000.

A test should pin down the decoded bytes for each short escape, for \/, for \u00e9 in both upper and lower case hex, and for the surrogate pair. It should expect a usage error for an unknown escape, for a short \u and for either surrogate alone, with the line number checked in at least one of them. For writing, it should check that LookText gives \t and \u0001 for labels with those characters, that plain labels and labels with a slash keep their present text, and that ReadLook returns the original label afterwards. One more case should load a look with a bare tab in a string, so that saved files stay readable.

@@ -2,8 +2,10 @@
  * Reads and writes looks as small JSON objects. ReadLook loads the whole file and passes it to
  * LookReader, a one-pass parser that keeps values as text and leaves their meaning to the caller.
  * LookText goes the other way, from a parameter table and its floats to text, which WriteLook puts
- * on disk. The two directions share the escaping rules in readString and quoted, so a change to
- * one needs the same change in the other.
+ * on disk. Both directions take the short string escapes from kShortEscapes; escapes by number are
+ * read by readCodePoint and written by escaped. The reader accepts more than the writer produces:
+ * an escaped slash, any character by its number, and bare control characters, which looks already
+ * saved may hold.
  */
 #include "LookFile.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,35 @@
 
 namespace render {
 namespace {
+
+// [SECTION] Strings: what reading and writing share
+
+// A backslash and `letter` in the file stand for `character` in memory.
+struct ShortEscape {
+    char letter;
+    char character;
+};
+
+// JSON's escaped slash is missing here because only the reader knows it: the writer would
+// otherwise escape every slash, which JSON does not ask for.
+constexpr ShortEscape kShortEscapes[] = {
+    { '"', '"' },  { '\\', '\\' }, { 'b', '\b' }, { 'f', '\f' },
+    { 'n', '\n' }, { 'r', '\r' },  { 't', '\t' },
+};
+
+// Appends a code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
 
 // [SECTION] Reading: a JSON object whose values are numbers or strings
 
@@ -74,10 +106,14 @@
     {
         if (peek() != '"') fail(std::string("expected ") + what);
         std::string text;
-        for (++mAt; mAt < mText.size() && mText[mAt] != '"'; ++mAt) {
-            // Skipping the backslash here also keeps an escaped quote from ending the loop.
-            if (mText[mAt] == '\\' && mAt + 1 < mText.size()) ++mAt; // \" and \\ as the character
-            text += mText[mAt];
+        ++mAt; // the opening quote
+        while (mAt < mText.size() && mText[mAt] != '"') {
+            // Taking a whole escape at once also keeps an escaped quote from ending the loop.
+            if (mText[mAt] == '\\' && mAt + 1 < mText.size()) {
+                readEscape(text);
+            } else {
+                text += mText[mAt++];
+            }
         }
         if (mAt == mText.size()) fail("a string without its closing quote");
         ++mAt;
@@ -97,6 +133,55 @@
         return mText.substr(start, mAt - start);
     }
 
+    // Appends what the escape at mAt stands for and moves past it. The caller has checked that a
+    // character follows the backslash.
+    void readEscape(std::string& text)
+    {
+        const char letter = mText[mAt + 1];
+        if (letter == 'u') {
+            appendUtf8(text, readCodePoint());
+            return;
+        }
+        if (letter == '/') {
+            text += letter;
+            mAt += 2;
+            return;
+        }
+        for (const ShortEscape& escape : kShortEscapes) {
+            if (escape.letter != letter) continue;
+            text += escape.character;
+            mAt += 2;
+            return;
+        }
+        fail("a backslash that starts no JSON escape");
+    }
+
+    // The code point written at mAt by number. One above 0xFFFF takes two escapes, a high
+    // surrogate and then a low one; either of them alone stands for no character.
+    uint32_t readCodePoint()
+    {
+        const uint32_t first = readHexUnit();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first < 0xDC00 && mText.compare(mAt, 2, "\\u") == 0) {
+            const uint32_t second = readHexUnit();
+            if (second >= 0xDC00 && second <= 0xDFFF) return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+        fail("a \\u escape with half of a surrogate pair");
+    }
+
+    // The four hex digits after the backslash and the u at mAt, as a number.
+    uint32_t readHexUnit()
+    {
+        mAt += 2;
+        uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i, ++mAt) {
+            const char c = mAt < mText.size() ? mText[mAt] : '\0';
+            if (!std::isxdigit(static_cast<unsigned char>(c))) fail("a \\u escape without its four hex digits");
+            unit = unit * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        return unit;
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
         const long line = 1 + std::count(mText.begin(), mText.begin() + static_cast<long>(mAt), '\n');
@@ -110,6 +195,21 @@
 };
 
 // [SECTION] Writing
+
+// One character as it is written between quotes. JSON allows no bare control character there, so
+// one without a short escape is written by its number.
+std::string escaped(char c)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.character == c) return std::string("\\") + escape.letter;
+    }
+    // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20) return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\u%04x", code);
+    return text;
+}
 
 // The shortest decimal that reads back as the same float.
 std::string exactText(float value)
@@ -127,10 +227,7 @@
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) out += escaped(c);
     return out + "\"";
 }
 
